A damaged prefix list in cty.dat can be accepted with wrong contents. When an entity's list has lost its ";", reading runs on into the next entity line: that entity disappears and its remaining prefixes go to the one before it. Likewise, an entry such as "W=K1ABC", "=W1AW(5)K1ABC~5.0~" or "=W1AW(5=K1ABC(4)" stores a useless key or silently drops the second call. Such files should be refused like other malformed ones. For a ":" found inside a list, the error should give its line and the entity whose list it is. Otherwise stations are shown in the wrong country without warning.

The list of an entity is taken as everything from the current position to the next ";". The present code only checks that some ";" exists, not that it is the one belonging to this list. If the ";" is missing and another entity follows, the search stops at that entity's ";" instead, and the text between contains a complete entity line. The only case this check refuses is the one where no ";" remains at all.

Take a file whose first line is "United States: 05: 08: NA: 37.5: 91.0: 5.0: K:", whose second line is "K,N,W" without a ";", and whose third and fourth lines are "Canada: 05: 09: NA: 44.0: 80.0: 5.0: VE:" and "VE,VA;". With the blanks gone, the entries are K, N, one long text that begins with "WCanada:05:" and ends with ":VE:VE", and VA. The long text contains no bracket, so parseAlias upper-cases it and returns it as a prefix. W and VE are lost, VA belongs to the United States, and Canada does not exist.

The reliable sign of this is the ":". Entity lines separate their fields with it, while a prefix, a call or any of the overrides has no use for it. So I look for a ":" between the start of the list and the ";" found, and refuse the file if there is one. In the example, the first such ":" is the one after "Canada", on line 3. I pass that position to fail, so the message leads to the entity line that was swallowed, and it also quotes "United States" as the entity whose list is open. A ":" that is merely a typing error inside an entry is refused in the same way, which is why the message asks whether the ";" is missing instead of asserting it.

I could instead recognise a whole entity line by counting its eight fields, but that would accept a following entity line that is damaged as well. Leaving the ":" to parseAlias would also refuse the file, but the message would then only quote an odd entry. The search has to stay within the list. A search of the whole text for each entity could run far past the ";" every time, whereas one bounded by the end of the list reads each character of the list once more and no further.

parseAlias has the same weakness on a smaller scale, when a comma is lost next to a whole call or an override. The text scan stops only at an opening bracket or "~", so "W=K1ABC" becomes the prefix "W=K1ABC", which matches neither W nor K1ABC. I refuse a text that contains "=" or a closing bracket. The leading "=" is already stepped over before the scan, so "=W1AW" is unaffected, while "==W1AW" is now refused.

The loop over the overrides never checks that it stands on an opening character. Anything that is not one of the four brackets falls through to "~" as its closing character. With "=W1AW(5)K1ABC~5.0~" it therefore takes "K" as an opening, skips to the first "~", then takes "5" as an opening and skips to the last "~". The result is W1AW alone, with K1ABC gone and no error. Calling opens on the character first returns std::nullopt at "K".

An override that is not closed can also borrow the bracket of a later one. In "=W1AW(5=K1ABC(4)" the ")" found is the second call's, so the inner text is "5=K1ABC(4" and K1ABC is dropped again. Zones, positions, continents and time offsets contain neither brackets nor "=", so refusing those characters in inner catches this without affecting a sound entry. Two plain prefixes that lose their comma leave no such mark, and I leave their reading as it is.

Callers notice one difference: such a file now gives an error where it gave a table. loadCtyDat notes a file that cannot be parsed in problems and goes on to the next path, so a damaged copy in the settings folder gives way to the system copy. Tests should pin down the two-entity example with its line 3, the three damaged entries above, and an entry with every kind of override, "=W1AW(5)[8]<42.5/71.5>{NA}~5.0~", which must still be accepted with its own position.

@@ -38,7 +38,9 @@
 
 // Takes the text up to the first opening bracket, then steps from one bracketed override to the
 // next. "=W1AW(5)<42.5/71.5>" gives the text "W1AW", exact set, and the position 42.5 / 71.5 with
-// West still positive. An empty text or a bracket that is never closed refuses the entry.
+// West still positive. An empty text or a bracket that is never closed refuses the entry, and so
+// do the marks of a second entry: "W=K1ABC" and "=W1AW(5)K1ABC~5.0~" have lost a comma, and
+// accepting them would store a useless key or drop the second call.
 std::optional<Alias> parseAlias(QStringView token)
 {
     Alias a;
@@ -49,6 +51,11 @@
     }
     auto opens = [](QChar c) {
         return c == u'(' || c == u'[' || c == u'<' || c == u'{' || c == u'~';
+    };
+    // The marks that begin a whole call or close an override. They have no place inside a call, a
+    // prefix or an override.
+    auto misplaced = [](QChar c) {
+        return c == u'=' || c == u')' || c == u']' || c == u'>' || c == u'}';
     };
     const qsizetype start = i;
     while (i < token.size() && !opens(token[i]))
@@ -58,10 +65,14 @@
     // look it up.
     if (std::any_of(a.text.cbegin(), a.text.cend(), [](QChar c) { return c.isLower(); }))
         a.text = a.text.toUpper();
-    if (a.text.isEmpty())
+    if (a.text.isEmpty() || std::any_of(a.text.cbegin(), a.text.cend(), misplaced))
         return std::nullopt;
     while (i < token.size()) {
         const QChar open = token[i];
+        // Only another override may follow an override. Any other character would be taken for a
+        // "~" below, and the text up to the next "~" would be skipped unread.
+        if (!opens(open))
+            return std::nullopt;
         const QChar close = open == u'('   ? u')'
                             : open == u'[' ? u']'
                             : open == u'<' ? u'>'
@@ -71,6 +82,11 @@
         if (end < 0)
             return std::nullopt;
         const QStringView inner = token.mid(i + 1, end - i - 1);
+        // In "=W1AW(5=K1ABC(4)" the bracket found closes the override of another call, so the
+        // first one was never closed.
+        if (std::any_of(inner.cbegin(), inner.cend(),
+                        [&](QChar c) { return opens(c) || misplaced(c); }))
+            return std::nullopt;
         if (open == u'<') {
             const qsizetype slash = inner.indexOf(u'/');
             bool okLat = false;
@@ -193,6 +209,16 @@
             return fail(
                 headerStart,
                 QStringLiteral("the prefix list of \"%1\" has no \";\"").arg(quoted(e.name)));
+        // No entry holds a ":". One before the ";" most likely belongs to the next entity line,
+        // which means that this list has lost its own ";". Reading on would drop that entity and
+        // give its prefixes to this one. The search stops at the ";" so that the rest of the text
+        // is not searched again for each entity.
+        const qsizetype colon = QStringView(text).mid(pos, end - pos).indexOf(u':');
+        if (colon >= 0)
+            return fail(
+                pos + colon,
+                QStringLiteral("\":\" in the prefix list of \"%1\", is its \";\" missing?")
+                    .arg(quoted(e.name)));
         QString list = text.mid(pos, end - pos);
         // Blanks go before the split, so a list wrapped over several lines reads as one: "K, W,"
         // followed by " N" on the next line becomes "K,W,N". The tokens are views into this
